A packaged game often has its program in one directory and its data in another. When the player may not write the program directory and it holds no level file, the game today still looks for the levels there, so a player without a copy of their own gets no levels, even if the package put the file in a shared data directory.

In that case, please have the game find the level file in its `zanfor-kelva` directory under the directories of `XDG_DATA_DIRS`, with the usual defaults when that variable is unset or empty. The player's own copy must still come first, and saves must still go there.

`LevelFilePlacesFor` decides which directories the level file may lie in. After its check for a level file that the player may write in place, it works out the player's directory and answers the program directory together with it. It does this whether or not `here`, the path it located in the program directory, exists. The places it returns therefore point at a program directory that may have nothing to read.

`LocateLevelFile(places)` then has two outcomes. If an entry exists at the path of the player's own copy, it answers that copy. Otherwise it falls through to `LocateLevelFile(places.programDirectory)`. On a first run from a packaged install there is no player's copy yet, so the answer is a path in the program directory that names nothing, and the read that follows can only fail.

Take a program in `/usr/games`, which the player may not write and which holds no level file, with `HOME` set to `/home/u`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset, and the levels at `/usr/share/zanfor-kelva/zklv.dat`. The present lines give `/usr/games` and `/home/u/.local/share/zanfor-kelva/` as the two places. With no copy in the second directory, the levels are looked for at `/usr/games/zklv.dat`. The shipped file is never considered.

The game already follows the XDG convention for the player's own data, through `XDG_DATA_HOME` and the `.local/share` fallback. The same convention has a counterpart for shared data: `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share/` and `/usr/share/` as its defaults. Using it means a packager needs no setting specific to this game, and the directory name `zanfor-kelva` stays the same on both sides.

I want the choice made in `LevelFilePlacesFor` and not in `LocateLevelFile(places)`. The latter takes a `LevelFilePlaces` and should answer from those two directories alone, which keeps it predictable for a caller that builds the places itself. If `LevelFilePlacesFor` puts the shared data directory in the `programDirectory` field, the existing rule still holds: the player's copy if it is there, otherwise the file in the read-only directory. The type needs no third field either.

The new lookup, `InstalledLevelDirectory`, walks the list from the front and answers the first directory that has a usable level file. It calls `LocateLevelFile` on each candidate, so a file spelled `ZKLV.DAT` is found there under the same spelling rules as in the program directory. A candidate counts only if its path leads to a regular file that the player may read. An unreadable file in an earlier directory therefore does not hide a good one further down the list.

Content does not affect the choice. A readable but empty file in the first directory is selected, and reading it then reports `ShortFileError`. I prefer that to passing over it silently, because a damaged installation should produce the load failure for the file that is actually damaged. Checking the size here would also duplicate a judgement that `ReadLevelFile` already makes.

The list needs some care. Relative entries are skipped for the reason `PlayerLevelDirectory` skips them: they would depend on where the program was started. Empty entries are skipped too. With `XDG_DATA_DIRS` set to `share:/opt/data::/usr/share`, the new lines try `/opt/data/zanfor-kelva/` first and `/usr/share/zanfor-kelva/` second, and the other two entries have no effect. An unset or empty variable gives the two default directories.

One more entry must be skipped: the player's own directory. Some sessions may list the player's data directory in `XDG_DATA_DIRS` as well. If it were accepted, `programDirectory` and `playerDirectory` would be the same, and a shared file further down the list would be missed. Comparing the two as `std::filesystem::path` values is enough here, because both are built by the same helper and end in a slash.

The shared directory is consulted only when `EntryExists(here)` is false. That test uses `lstat`, so a dangling link in the program directory still counts as an entry and the program directory stays in charge, as it does now. A program directory with a level file, writable or not, gives the same places as before. The header says that a program directory the player may write is used alone. I leave that rule untouched, because a first save there creates the file beside the program.

Saving needs no new rule. `playerDirectory` is computed exactly as it is today, and `LevelFileToWrite` prefers it whenever it is not empty. In the `/usr/games` example the new places are `/usr/share/zanfor-kelva/` and `/home/u/.local/share/zanfor-kelva/`. The first read comes from `/usr/share/zanfor-kelva/zklv.dat`, a save goes to the player's directory, and later reads find that copy first. Start-up takes only `playerDirectory` from these places, so it gets the same value as now.

If no home is known, `player` is empty and there is only one directory to return. The levels are still read from the shared directory when one was found, and a save is then aimed there too. That will usually fail, just as a save to the unwritable program directory does today. I do not write to a shared file merely because its permissions allow it while a player's directory exists, since that could bypass a copy the player already has.

The new code needs the same `lstat` and regular-file tests that are now written out inline, and the same step that appends `zanfor-kelva/` to a base directory. I move these into three small local helpers, `EntryExists`, `IsAccessibleFile` and `GameDirectoryIn`, and have the existing functions call them. The conditions stay the same: `lstat` for whether a name is taken, then `stat`, `S_ISREG` and `access` for a file that can be used. `PlayerLevelDirectory` still gives `/home/u/.local/share/zanfor-kelva/` for `/home/u`.

Tests should set `XDG_DATA_DIRS` to temporary directories, so that a game installed on the test machine cannot influence them. With an unwritable program directory, they should cover a shared file being found, the order of two candidates, skipped relative entries, a level file in the program directory taking precedence, and the player's copy winning over the shared one. They should also check that `LevelFileToWrite` still names the player's directory. Such tests probably have to be skipped for the superuser, for whom `access` reports almost everything as writable.

@@ -9,11 +9,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "files/UserDirectories.h"
 
 namespace zk::files {
+
+namespace {
+
+// Whether the name is taken in its directory, by whatever kind of entry; a
+// link counts even where its target is missing.
+bool EntryExists(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path leads to a regular file that grants the player the
+// access asked for (R_OK or W_OK).
+bool IsAccessibleFile(const std::filesystem::path& path, int mode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), mode) == 0;
+}
+
+// The game's directory, ending in "/", below a base directory for data; the
+// base is not empty.
+std::string GameDirectoryIn(std::string base) {
+    if (base.back() != '/') {
+        base += '/';
+    }
+    return base + "zanfor-kelva/";
+}
+
+} // namespace
 
 std::vector<LevelRecord> ParseLevelRecords(std::span<const std::uint8_t> bytes) {
     const std::size_t complete = std::min<std::size_t>(bytes.size() / LevelRecordSize, MaxLevels);
@@ -60,8 +89,7 @@
 
 LevelFileLocation LocateLevelFile(const std::filesystem::path& programDirectory) {
     const std::filesystem::path usual = programDirectory / LevelFileName;
-    struct stat st {};
-    if (::lstat(usual.c_str(), &st) == 0) {
+    if (EntryExists(usual)) {
         return {usual, "ZKLV.DAT", programDirectory};
     }
     // Another spelling of the name, as a copy from another system may have.
@@ -97,11 +125,39 @@
     } else {
         return {};
     }
-    if (base.back() != '/') {
-        base += '/';
-    }
-    return base + "zanfor-kelva/";
-}
+    return GameDirectoryIn(std::move(base));
+}
+
+namespace {
+
+// The game's directory among the shared data directories, for a program
+// installed apart from its data: the first one holding a level file the
+// player may read; empty when there is none. xdgDataDirs is the value of
+// $XDG_DATA_DIRS, a list separated by colons; unset or empty, it stands for
+// the usual two directories.
+std::filesystem::path InstalledLevelDirectory(const char* xdgDataDirs,
+                                              const std::filesystem::path& playerDirectory) {
+    std::string_view rest =
+        xdgDataDirs && xdgDataDirs[0] != '\0' ? xdgDataDirs : "/usr/local/share/:/usr/share/";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view base = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (base.empty() || base.front() != '/') {
+            continue; // relative paths are not to be trusted here either
+        }
+        std::filesystem::path directory = GameDirectoryIn(std::string(base));
+        if (directory == playerDirectory) {
+            continue; // the player's own copy is looked for there anyway
+        }
+        if (IsAccessibleFile(LocateLevelFile(directory).path, R_OK)) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool DirectoryWritable(const std::filesystem::path& directory) {
     return ::access(directory.c_str(), W_OK | X_OK) == 0;
@@ -114,17 +170,25 @@
     // A level file the player may write where it lies is written there in
     // place, as it always was.
     const std::filesystem::path here = LocateLevelFile(programDirectory).path;
-    struct stat st {};
-    if (::stat(here.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(here.c_str(), W_OK) == 0) {
+    if (IsAccessibleFile(here, W_OK)) {
         return {programDirectory};
     }
     std::filesystem::path player =
         PlayerLevelDirectory(std::getenv("XDG_DATA_HOME"), HomeDirectory().c_str());
+    // Without a level file beside the program, a shared data directory that
+    // has one takes the program directory's place.
+    std::filesystem::path shipped = programDirectory;
+    if (!EntryExists(here)) {
+        std::filesystem::path installed =
+            InstalledLevelDirectory(std::getenv("XDG_DATA_DIRS"), player);
+        if (!installed.empty()) {
+            shipped = std::move(installed);
+        }
+    }
     if (player.empty()) {
-        return {programDirectory}; // nowhere else to keep it: a save reports its failure
-    }
-    return {programDirectory, std::move(player)};
+        return {std::move(shipped)}; // nowhere else to keep it: a save reports its failure
+    }
+    return {std::move(shipped), std::move(player)};
 }
 
 namespace {
@@ -155,8 +219,7 @@
 LevelFileLocation LocateLevelFile(const LevelFilePlaces& places) {
     if (!places.playerDirectory.empty()) {
         LevelFileLocation own = PlayersCopy(places.playerDirectory);
-        struct stat st {};
-        if (::lstat(own.path.c_str(), &st) == 0) {
+        if (EntryExists(own.path)) {
             return own;
         }
     }
